In heading templates, a directive does not always take effect where it stands. A value reference such as %1 that comes before a group on the same line is printed as "%1" instead of its value. A %C( group that precedes or encloses an %L( group is printed with its markers. The same happens to a %R( group with an %L( or %C( group after or inside it. Value references and closed groups should take effect in the order in which they are written, including groups nested in a group of another letter, and a reference directly followed by a group opener should be recognised. Templates that already expand as written should keep their output.

The fault is in how expand chooses the next directive. In each pass it searches the whole remaining range for "%L(", then for "%C(", then for "%R(", and it takes the first letter that is found anywhere. Only when none of the three openers is left does it look for a plain "%". The choice therefore depends on the letter, not on the position, although the description at the top of the file says that the template is scanned from the left.

Once a position has been chosen, everything between pos and at is appended as literal text. That is right only if no directive stands in between, and the present search does not guarantee this. A value reference in that stretch is never passed to value_reference, and an earlier opener of another letter is never treated as an opener. Both are printed as they were typed.

Take the template "Page %1 %C(Draft%C)" with "12" as the first value and a used length of 2. The present loop finds no "%L(", then finds "%C(" at position 8 and copies "Page %1 " literally before it handles the group. The line begins with "Page %1". With the directives taken in order, the reference at position 5 comes first, the text becomes "Page 12 ", and the group is handled after it as before.

Nesting fails in the same way. In "%C(Total %L(net%L) only%C)" the search finds "%L(" at position 9, so "%C(Total " is copied literally, "net" is appended, and " only%C)" follows as literal text. The result is "%C(Total net only%C)". What the author wants is the centred text "Total net only", which is 14 characters long. Today nesting works only if the outer letter comes before the inner one in the order L, C, R, and nobody writing a template could guess that.

One way out is to compare the positions of the three openers and of the next "%" and take the smallest. That mends the simple cases, but expand would still mix searching, recognising and output, with several early exits that each copy a few characters. I prefer to separate the two jobs. A function next_directive finds the first directive that really takes effect in a range and answers with a small Directive record, and expand only writes the literal text before it and then the directive itself.

Since every directive starts with "%", next_directive only has to visit the "%" characters from left to right. At each one, opener_at tells whether a group opener stands there. If not, the character is either a value reference or ordinary text. A "%" that starts nothing is passed over and becomes part of the literal text before the next directive, so expand does not need a separate branch that copies a single "%".

The rule for reading a number needs one addition. At present the digits must run up to the next blank or to the end of the range. This was sufficient because value_reference was reached only when no opener remained in the range. Now a reference can stand directly before a group, as in "%1%L(x%L)". With the old rule the text to convert would be "1%L(x%L)", which is not a number, so the reference would stay literal. The number must therefore also end at a group opener.

With "12" as the value, "%1%L(x%L)" gives "%1x" today and gives "12x" afterwards. I do not relax the rule any further. "%1," still stays as it is, because the comma is left over, and a number below 1 or above nvalues is still literal text. In a range without an opener, the new end of the number is the same position that the present search for a blank gives, so such a range reads exactly as before.

Groups keep their present matching rule: the first closer with the same letter ends the group. Balanced matching of equal letters would be a different extension of the template language, and it could change templates that work now. A group nested in another therefore still needs a different letter, and I keep the comment that says so. The difference is that any order of letters now works, because the outer opener is always met before the inner one.

Some openers do not form a group. An opener without a closer is literal text, and so is an opener met at level 4, where kLevels bounds the recursion. In both cases scanning goes on behind its three characters, so a reference after it is still expanded. An opener with fewer than six characters left in the range has no room for its closer, and today the whole rest of the range is then copied literally. I keep that by answering with no directive, and literal still drops trailing blanks only when the range runs to the end of the line.

The width limit deserves a closer look. The loop still ends once out.used reaches out.limit. A reference that used to be printed as "%1" can now insert a longer value, so the text behind it moves, and a value that fills the line ends the loop before a later centred group is placed. This already happens today when an %L( group fills the line, so I accept it as a consequence of real expansion.

There is one small difference at the same limit. Today an unclosed opener ends its own pass of the loop, so if its three characters fill the line, a later centred group is skipped. Afterwards the unclosed opener belongs to the literal text before that group, and the group is still placed, just as it is today when ordinary text fills the line. It needs a malformed template and a completely full line, and the new behaviour is the more uniform one, so I add no special case for it.

The public signatures do not change, so callers need no adjustment. The Display file passes a single value and the matrix printer passes five, and the header states that the program's own templates use only %1, which expands as before. The differences concern templates that a user writes with groups. I also add a segment helper to Expansion, because the pair of casts around substr is repeated wherever a piece of the template is taken, and the new functions need the same operation.

Tests should pin the order of directives: a reference before a group of each letter, a %C( group before an %L( group, and an %L( group inside a %C( group and inside a %R( group. A reference directly followed by an opener needs its own case. Beside these I would pin what must stay: "%1," unchanged, a reference beyond nvalues unchanged, an opener without a closer kept as text with a later reference still expanded, and an empty group that adds nothing. The existing WRPARL test helper already takes values, lengths and a width, so these cases probably fit into it directly.

@@ -1,7 +1,9 @@
 /*
  * Turns heading templates into finished output lines. WRPARL pads one template at a time to 200
- * characters and has Expansion scan it from the left, copying literal text and values into the
- * buffer of the current level. A group is expanded by recursion into a buffer of its own and then
+ * characters and has Expansion scan it from the left. next_directive finds the first value
+ * reference or closed group of a range, whatever its letter; the literal text before it and then
+ * the directive itself go into the buffer of the current level, so directives take effect in the
+ * order in which they stand. A group is expanded by recursion into a buffer of its own and then
  * placed in the enclosing one, since centring and right-justifying need its finished length. Text
  * that does not fit is cut without an error; a failure from the output call ends the loop over the
  * lines.
@@ -18,7 +20,9 @@
 namespace morvick {
 namespace {
 
-constexpr int kLevels = 4;
+constexpr int kLevels = 4;     // the line itself is level 1
+constexpr int kDelimiter = 3;  // characters of an opener "%L(" or a closer "%L)"
+constexpr std::string_view kGroupLetters = "LCR";
 constexpr int kLine = static_cast<int>(kTemplateWidth);
 
 // The expansion of one segment at one level.
@@ -26,6 +30,18 @@
   std::string buf = std::string(kTemplateWidth, ' ');
   int used = 0;   // characters written from the start
   int limit = 0;  // width limit of this level
+};
+
+// The next directive of a template range. The text between the start of the range and the
+// directive is literal.
+struct Directive {
+  enum class Kind { kNone, kValue, kGroup };
+  Kind kind = Kind::kNone;  // kNone: the whole range is literal text
+  int at = 0;               // position of its "%"
+  int next = 0;             // where scanning goes on after it
+  int value = 0;            // kValue: number in the value list, from 1
+  char letter = ' ';        // kGroup: 'L', 'C' or 'R'
+  int inner_end = 0;        // kGroup: end of the enclosed text
 };
 
 // Holds references and spans, so it must not outlive the caller's line, values and lengths.
@@ -37,6 +53,12 @@
   std::span<const int32_t> lengths;
   int width;
 
+  // The template characters [pos, end).
+  std::string_view segment(int pos, int end) const {
+    return std::string_view(line).substr(static_cast<std::size_t>(pos),
+                                         static_cast<std::size_t>(end - pos));
+  }
+
   // Appends text at the level's end, cut at its limit.
   static void append(LevelText& out, std::string_view text) {
     // With limit 132 and 130 characters used, a text of 5 adds only its first 2.
@@ -56,96 +78,99 @@
     if (end == kLine) {
       while (e > pos && line[static_cast<std::size_t>(e - 1)] == ' ') --e;
     }
-    append(out, std::string_view(line).substr(static_cast<std::size_t>(pos),
-                                              static_cast<std::size_t>(e - pos)));
+    append(out, segment(pos, e));
   }
 
   int find(std::string_view what, int pos, int end) const {
-    const std::string_view seg =
-        std::string_view(line).substr(static_cast<std::size_t>(pos),
-                                      static_cast<std::size_t>(end - pos));
-    const std::size_t at = seg.find(what);
+    const std::size_t at = segment(pos, end).find(what);
     return at == std::string_view::npos ? -1 : pos + static_cast<int>(at);
+  }
+
+  // The letter of the group opener at pos, or 0 when none stands there.
+  char opener_at(int pos, int end) const {
+    if (end - pos < kDelimiter) return '\0';
+    const std::string_view s = segment(pos, pos + kDelimiter);
+    const bool opener = s[0] == '%' && s[2] == '(' &&
+                        kGroupLetters.find(s[1]) != std::string_view::npos;
+    return opener ? s[1] : '\0';
+  }
+
+  // Where a number that starts at pos has to end: at the next blank, the next group opener or the
+  // end of the range.
+  int number_end(int pos, int end) const {
+    while (pos < end && line[static_cast<std::size_t>(pos)] != ' ' &&
+           opener_at(pos, end) == '\0') {
+      ++pos;
+    }
+    return pos;
+  }
+
+  // The value number written in [pos, stop), or 0 when the text is not the number of a value. It
+  // must fill the range: "%1" before a blank gives the value, while "%1," stays as it is, because
+  // the comma is left over.
+  int value_number(int pos, int stop) const {
+    const char* e = line.data() + stop;
+    int v = 0;
+    const auto r = std::from_chars(line.data() + pos, e, v);
+    return r.ec == std::errc() && r.ptr == e && v >= 1 && v <= nvalues ? v : 0;
+  }
+
+  // The leftmost directive of [pos, end) that takes effect at this level. A "%" that starts none
+  // is passed over and so stays literal.
+  Directive next_directive(int pos, int end, int level) const {
+    for (int at = find("%", pos, end); at >= 0; at = find("%", pos, end)) {
+      const char letter = opener_at(at, end);
+      if (letter == '\0') {
+        const int stop = number_end(at + 1, end);
+        const int v = value_number(at + 1, stop);
+        if (v > 0) return {.kind = Directive::Kind::kValue, .at = at, .next = stop, .value = v};
+        pos = at + 1;
+        continue;
+      }
+      // An opener met at level 4 is literal, which bounds the recursion.
+      if (level < kLevels) {
+        // Without room for a closer the rest of the range is literal, references included.
+        if (end - at < 2 * kDelimiter) return {};
+        const char closer[4] = {'%', letter, ')', 0};
+        // The first closer with the same letter ends the group, so a group nested in it needs a
+        // different letter.
+        const int close = find(closer, at + kDelimiter, end);
+        if (close >= 0) {
+          return {.kind = Directive::Kind::kGroup, .at = at, .next = close + kDelimiter,
+                  .letter = letter, .inner_end = close};
+        }
+      }
+      pos = at + kDelimiter;
+    }
+    return {};
   }
 
   void expand(int pos, int end, int level, LevelText& out) const {
     while (pos < end && out.used < out.limit) {
-      int at = -1;
-      char group = 0;
-      for (const char g : {'L', 'C', 'R'}) {
-        const char opener[4] = {'%', g, '(', 0};
-        at = find(opener, pos, end);
-        if (at >= 0) {
-          group = g;
-          break;
-        }
-      }
-      if (at < 0) at = find("%", pos, end);
-      if (at < 0) {
+      const Directive d = next_directive(pos, end, level);
+      if (d.kind == Directive::Kind::kNone) {
         literal(out, pos, end);
         return;
       }
-      append(out, std::string_view(line).substr(static_cast<std::size_t>(pos),
-                                                static_cast<std::size_t>(at - pos)));
-      pos = at;
-      if (group == 0) {
-        pos = value_reference(pos, end, out);
-        continue;
-      }
-      // The line itself is level 1; an opener met at level 4 is copied as three literal
-      // characters, which bounds the recursion.
-      if (level == kLevels) {
-        append(out, std::string_view(line).substr(static_cast<std::size_t>(pos), 3));
-        pos += 3;
-        continue;
-      }
-      if (end - pos < 6) {
-        literal(out, pos, end);
-        return;
-      }
-      const char closer[4] = {'%', group, ')', 0};
-      // The first closer with the same letter ends the group, so a group nested in it needs a
-      // different letter.
-      const int close = find(closer, pos + 3, end);
-      if (close < 0) {
-        append(out, std::string_view(line).substr(static_cast<std::size_t>(pos), 3));
-        pos += 3;
-        continue;
-      }
-      if (close > pos + 3) {
+      append(out, segment(pos, d.at));
+      if (d.kind == Directive::Kind::kValue) {
+        value_reference(d.value, out);
+      } else if (d.inner_end > d.at + kDelimiter) {
         LevelText inner;
         inner.limit = width;
-        expand(pos + 3, close, level + 1, inner);
-        place(group, inner, out);
-      }
-      pos = close + 3;
-    }
-  }
-
-  // A "%" at pos: a value reference, or a literal "%".  Answers where
-  // scanning goes on.
-  int value_reference(int pos, int end, LevelText& out) const {
-    if (pos + 1 >= end || line[static_cast<std::size_t>(pos + 1)] == ' ') {
-      append(out, "%");
-      return pos + 1;
-    }
-    int stop = find(" ", pos + 1, end);
-    // The number must fill everything up to the next blank or the end of the range: "%1" before a
-    // blank gives the value, while "%1," stays as it is, because the comma is left over.
-    if (stop < 0) stop = end;
-    const char* b = line.data() + pos + 1;
-    const char* e = line.data() + stop;
-    int v = 0;
-    const auto r = std::from_chars(b, e, v);
-    if (r.ec != std::errc() || r.ptr != e || v < 1 || v > nvalues) {
-      append(out, "%");
-      return pos + 1;
-    }
+        expand(d.at + kDelimiter, d.inner_end, level + 1, inner);
+        place(d.letter, inner, out);
+      }
+      pos = d.next;
+    }
+  }
+
+  // Appends value v (1..nvalues) at its used length.
+  void value_reference(int v, LevelText& out) const {
     const std::string& value = values[static_cast<std::size_t>(v - 1)];
     const int n = std::min(static_cast<int>(value.size()),
                            static_cast<int>(lengths[static_cast<std::size_t>(v - 1)]));
     if (n >= 1) append(out, std::string_view(value).substr(0, static_cast<std::size_t>(n)));
-    return stop;
   }
 
   void place(char group, const LevelText& inner, LevelText& out) const {
